When a solve ends in a way the user did not expect, stderr says very little about it. It does not say what the solve was started with, what the engine answered and after how long, or how a new layout compared with the one it had to beat. Findings are written without naming the layout they belong to, and the check made after a failed solve writes none at all.

Let each solve leave a readable trace on stderr from start to outcome, with findings labelled by job and layout. What the GUI shows should stay as it is.

The only diagnostic output in the lines concerned is the block in layout_figures that writes a "[Validation]" line and then every issue to stderr. It runs when validation_enabled is set and the layout has issues. A solve whose layout passes every check therefore writes nothing there, and neither does one whose engine fails. Someone trying to understand an unexpected outcome has only the published status and event log, which are written for the user rather than for diagnosis.

The comparison with the earlier layout is the clearest gap. layout_figures stores the answer of keep_current_layout in f.kept and then, when it is true, takes snapshot.kept_solution as the layout to show. From that point the fresh layout is gone, and its figures with it. The declared rule looks at placed parts, then utilisation with a tolerance of 1e-6, then the compactness of the bounding boxes, so a bare "kept" does not tell which of the three decided.

The engine's own answer has a similar problem. A result for another job generation is discarded instead of shown, so what the engine reported in that case, a layout or an error, probably reaches nobody. The right moment to record it is directly after elapsed_ms and cancelled are known, before any later step moves the layout out of result or replaces it with an error.

The third gap is in the failure path. There the layout left on show is validated and the result goes into shown_findings, but nothing is written to stderr. When that check runs out of memory, the handler resets shown_findings without a word. A layout that could not be checked then probably looks the same as one that passed, and only a diagnostic line can tell them apart.

I send the new information to stderr rather than to the event log. The event log is what the user reads, it holds at most 100 entries, and at least one test expects the newest entry to be the engine's message. Several technical lines per solve would push out older entries and could disturb that order. The validation output already goes to stderr, so the trace belongs beside it.

All lines about a solve go through one small template, trace_solve, which prefixes them with "[Solve]" and the job generation. It formats into a 512-byte stack buffer and makes a single fprintf call. I choose this over printf_text because printf_text returns a std::string, which may allocate. One of the new lines reports a lack of memory from inside a bad_alloc handler, where another allocation could throw again and leave the thread's function. The single call also keeps a line whole when several threads write.

The starting line is written inside the try block of start, before the callback is set and the thread is launched. It therefore always precedes whatever the solve thread writes. It gives the asked parts, the part kinds, the locks, the sheet kinds, the budget, whether checks are on and how many parts the earlier layout has. When no layout is defended, kept_placed_count has its default of 0. If the launch fails after that, cannot_start writes its own line with the exception's text, so the trace does not stop at "starting".

Take a solve of job 7 that fails with InvalidInput and the message "no sheet fits" after 12.5 ms. Today the lines around elapsed_ms write nothing. With the change, stderr gets "[Solve] job 7: engine failed after 12.5 ms: InvalidInput: no sheet fits". If a cancel had been requested, " (cancel requested)" would follow the time. A closing line then repeats the error and gives the time spent after the engine ended.

Now take an earlier layout with 40 parts and a fresh one with 38. By the declared rule the earlier one stays, and today nothing on stderr explains it. The new line starts with "earlier layout stays: new 38 parts" and goes on to the utilization and box area of both layouts. I print utilization as a fraction with seven decimals because the tolerance is 1e-6; a percentage with one decimal would show two different values as equal exactly where the tolerance matters.

I considered writing this line inside keep_current_layout, which has the figures at hand. That function is declared for other files as a plain comparison, and a question that prints is unpleasant to call from a test or another feature. Writing it in layout_figures costs a second computation of the utilization and box area and another copy of the outlines. This happens at most once per solve, on the solve thread and without a lock, and only when snapshot.keep_layout is set.

The findings output moves into trace_findings, so both checks write the same form. The heading now names the job and the layout and gives the error and warning counts. It no longer uses summary(), which is declared to hold the counts and the first five messages, because every issue is listed below anyway and those messages would appear twice. The issue lines themselves keep their "ERROR" and "WARN" form. Anyone who filters stderr for the old heading will notice the difference, which the labelling makes unavoidable.

In the failure path the trace sits at the end of the existing try block, guarded by shown_findings, since there may be no layout on show to check. That check does not look at validation_enabled, so its findings are written even when checks are switched off for the solve. I leave that alone, because the findings are worked out for the panel in any case. In the bad_alloc handler I only add the line and keep the reset, so what is published does not change.

The closing line is written after the last results_mutex block, so a slow stderr cannot hold the lock that the frame needs. It comes before solving is set to false, which means that a complete trace exists once a waiting thread sees the solve as finished. It states whether the result was discarded, failed or was published, with the time since the engine ended. For a discarded result it also gives the current generation. For a failure it gives the code and message held in result, which may come from the checks rather than the engine; the earlier "engine returned" line makes that case recognisable.

A test could capture stderr around a scripted engine. It should pin down that a failing engine gives the "engine failed" line with the code name, that a worse layout gives the comparison with both part counts, and that findings after a failed solve carry the label of the layout left on show. It should avoid exact times. It is also worth asserting that the newest event-log entry after a failure is still the engine's message, because keeping the trace out of that log is the main constraint on this change.

@@ -164,6 +164,64 @@
     return buf;
 }
 
+// Writes one line about a solve to stderr, marked with the generation of the job it was started
+// for. The text is formatted on the stack, so a lack of memory can be reported too, and written in
+// one call, so lines of different threads do not mix. Text beyond 511 characters is cut off; the
+// arguments follow the rules of printf_text.
+template <typename... Args>
+void trace_solve(std::uint64_t generation, const char* fmt, Args... args) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, fmt, args...);
+    std::fprintf(stderr, "[Solve] job %" PRIu64 ": %s\n", generation, buf);
+}
+
+// What the engine answered, before it is judged: a result discarded later or beaten by the earlier
+// layout is still on record here.
+void trace_answer(std::uint64_t generation, const tarsk::Result<NestingSolution>& result,
+                  double elapsed_ms, bool cancelled) {
+    const char* const note = cancelled ? " (cancel requested)" : "";
+    if (!result.is_ok()) {
+        trace_solve(generation, "engine failed after %.1f ms%s: %s: %s", elapsed_ms, note,
+                    tarsk::error_code_name(result.error_code()), result.error_message().c_str());
+        return;
+    }
+    const NestingSolution& solution = result.value();
+    trace_solve(generation,
+                "engine returned after %.1f ms%s: %" PRIu64 " parts on %zu sheets, %zu unplaced",
+                elapsed_ms, note, solution.placed_count(), solution.sheets.size(),
+                solution.unplaced.size());
+}
+
+// The figures keep_current_layout decides by, for both layouts, and what it decided. Utilization
+// is a fraction with seven decimals, so that a difference near the tolerance of 1e-6 shows.
+void trace_comparison(std::uint64_t generation, const KeepSnapshot& snap,
+                      const NestingSolution& fresh, const NestingProblem& problem, bool kept) {
+    const auto outlines = outlines_of(problem);
+    trace_solve(generation,
+                "%s: new %" PRIu64 " parts, utilization %.7f, box area %.1f; "
+                "earlier %" PRIu64 " parts, utilization %.7f, box area %.1f",
+                kept ? "earlier layout stays" : "new layout replaces the earlier one",
+                fresh.placed_count(),
+                fresh.overall_utilization(outlines, first_sheet_boundary(problem)),
+                placements_bbox_area(fresh, outlines), snap.kept_placed_count,
+                snap.kept_utilization, snap.kept_bbox_area);
+}
+
+// Writes the findings of one check to stderr under a heading that names the job and the layout
+// checked. A layout without findings writes nothing.
+void trace_findings(std::uint64_t generation, const char* layout,
+                    const ValidationResult& validation) {
+    if (validation.issues.empty()) return;
+    std::fprintf(stderr,
+                 "[Validation] job %" PRIu64 ", %s: %" PRIu64 " errors, %" PRIu64 " warnings\n",
+                 generation, layout, validation.error_count(), validation.warning_count());
+    for (const auto& issue : validation.issues)
+        std::fprintf(stderr, "  %s: %s\n",
+                     issue.severity == tarsk::nestengine::ValidationSeverity::Error ? "ERROR"
+                                                                                    : "WARN",
+                     issue.message.c_str());
+}
+
 // Indices on the first used sheet of the placements the job locked.
 std::set<int> locked_indices(const NestingSolution& shown,
                              const std::vector<tarsk::records::Placement>& preplaced) {
@@ -308,6 +366,7 @@
     // The engine or the solve's own thread could not start (no memory or no thread left):
     // reported like a failed solve, and the layout on show stays.
     const auto cannot_start = [&](const std::exception& e) {
+        trace_solve(params->generation, "cannot start: %s", e.what());
         std::lock_guard lock(results_mutex);
         results.status_text = "Failed";
         results.error_text = std::string("Cannot start the solver: ") + e.what();
@@ -336,6 +395,14 @@
     const std::uint64_t generation = params->generation;
     const std::uint64_t basis = layout_basis_hash(params->problem);
     try {
+        // Written before the thread exists, so that it precedes every line of the thread.
+        trace_solve(generation,
+                    "starting: %" PRIu64 " parts of %zu kinds, %zu locked, %zu sheet kinds, "
+                    "budget %.1f s, checks %s, earlier layout has %" PRIu64 " parts",
+                    params->problem.total_quantity(), params->problem.parts.size(),
+                    params->problem.preplaced.size(), params->problem.sheets.size(),
+                    static_cast<double>(params->time_budget),
+                    params->validation_enabled ? "on" : "off", snapshot.kept_placed_count);
         // The callback holds params by shared pointer, so the problem it reads stays valid as long
         // as the engine holds the callback.
         engine->set_improvement_callback(
@@ -411,6 +478,8 @@
     const double elapsed_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const bool cancelled = cancel_requested.load();
+    // Has to come before the layout is moved out of result below.
+    trace_answer(params->generation, *result, elapsed_ms, cancelled);
 
     // A layout's findings and cut figures take long for a large job: they are worked out here,
     // before the lock the frame takes every frame, and only published under it.
@@ -452,7 +521,15 @@
                 }
                 if (shown) shown_findings = validator.validate(*shown, params->problem);
             }
+            if (shown_findings)
+                trace_findings(params->generation,
+                               snapshot.keep_layout ? "earlier layout kept after a failed solve"
+                                                    : "layout on show after a failed solve",
+                               *shown_findings);
         } catch (const std::bad_alloc&) {
+            // Without findings the layout looks like one that passed; this line tells them apart.
+            trace_solve(params->generation, "layout left on show could not be checked: %s",
+                        "out of memory");
             shown_findings.reset();
         }
     }
@@ -538,6 +615,22 @@
                 stats_.stat_util_hist.erase(stats_.stat_util_hist.begin());
         }
     }
+    // Written after the lock is released, so a slow stderr does not hold up the frame. The time is
+    // what the checks and the publication took, which elapsed_ms leaves out.
+    const double after_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count() - elapsed_ms;
+    if (outcome == Outcome::Stale)
+        trace_solve(params->generation,
+                    "result discarded %.1f ms after the engine ended: the job is now %" PRIu64,
+                    after_ms, job_generation_.load());
+    else if (outcome == Outcome::Error)
+        // The error can also come from the checks of a layout the engine returned.
+        trace_solve(params->generation, "solve failed %.1f ms after the engine ended: %s: %s",
+                    after_ms, tarsk::error_code_name(result->error_code()),
+                    result->error_message().c_str());
+    else
+        trace_solve(params->generation, "layout published %.1f ms after the engine ended",
+                    after_ms);
     result_toast_pending.store(true);
     // Cleared after the results and the toast flag are written, so a thread that sees solving as
     // false finds them complete.
@@ -553,6 +646,9 @@
     const NestingProblem& problem = params.problem;
     LayoutFigures f;
     f.kept = keep_current_layout(snapshot, fresh, problem);
+    // Traced while both layouts are at hand: a fresh layout that loses is dropped below.
+    if (snapshot.keep_layout)
+        trace_comparison(params.generation, snapshot, fresh, problem, f.kept);
     // From here on every figure describes the layout that will be shown, so a kept layout is
     // checked and estimated afresh against the current job.
     f.shown = f.kept ? snapshot.kept_solution : std::move(fresh);
@@ -561,15 +657,7 @@
     if (params.validation_enabled) {
         const SolutionValidator validator(tarsk::nestengine::standard_validation_options());
         f.validation = validator.validate(f.shown, problem);
-        if (!f.validation.issues.empty()) {
-            std::fprintf(stderr, "[Validation] %s\n", f.validation.summary().c_str());
-            for (const auto& issue : f.validation.issues)
-                std::fprintf(stderr, "  %s: %s\n",
-                             issue.severity == tarsk::nestengine::ValidationSeverity::Error
-                                 ? "ERROR"
-                                 : "WARN",
-                             issue.message.c_str());
-        }
+        trace_findings(params.generation, f.kept ? "earlier layout" : "new layout", f.validation);
     }
     f.cut_stats = estimate_cuts(f.shown, problem, params.machine_index, params.chart_params_valid,
                                 params.chart_params);
